The print window can print either a whole list or one run of consecutive columns. A user who wants columns 1-20, 45 and 60-80 has to print three times and gets three separate listings, each with its own heading and total.

Let the user type several column numbers and ranges, and print them as one listing with one heading and one total. Columns should come out in list order, each once even where ranges overlap. An entry that is unreadable, reversed or outside the list should be refused with a message naming it. Printing everything or a single range must work as it does today.

Today onPrint() reduces the user's choice to two numbers, first and last. They start as 1 and count_, and when optRange is checked they are replaced by the values of spnFirst and spnLast. The listing, the preview callback and the closing status text all rest on that one pair, so a selection with a gap in it cannot be expressed.

Take a list of 250 columns from which the user wants 1-20, 45 and 60-80. The present code offers two ways to do it. One is to print 1 to 80, which puts 80 columns on paper to get 42. The other is to run the print dialog three times, which gives three headings and three totals, none of them 42. The need follows directly from the first/last pair, so that pair is what has to be generalised.

I replace the pair with a vector of ColumnSpan values, each holding an inclusive first and last. Printing everything becomes one span from 1 to count_, and the existing range choice becomes one span from the two number boxes. The third choice fills the vector from text. After that point there is a single path through the damage check, the preview and the status line, instead of a separate branch for the new case.

For input I prefer a text box to more pairs of number boxes. Pairs would need controls to add and remove rows, while "1-20, 45, 60-80" is a notation people already know from print dialogs. The example stands in the box as placeholder text, so the format explains itself. The two existing number boxes remain the simple way to ask for a single range.

The header declares the window's widgets as public members, and it stays as it is here. The new radio button and text box therefore get object names, and the code finds them through client()->findChild. The group box is laid out on the client area, so both widgets are descendants of client() by the time the constructor calls refresh(). The two names are constants, so the place that sets them and the places that look them up cannot drift apart.

The parser splits the text at commas and skips blank pieces, so a trailing comma does no harm. Each remaining piece is a single number or two numbers joined by a hyphen. Numbers are read with rt::turkish(), the locale the number boxes use with their group separator shown. A user who copies "1.250" from the screen thus gets column 1250, and a plain "1250" works too.

Bad input has to be refused, not repaired. The number boxes are limited to the list, but free text has no such limit, and clamping it silently would print something other than what was typed. With 250 columns, "60-300" is answered with a message that quotes '60-300' and says that the list holds columns 1 to 250. "20-10" is told that its first column may not be greater than its last, and "1-2-3" or "abc" is named as neither a column number nor a range. If no number is entered at all, the message asks for one and shows the example.

Overlaps and order need a rule. Printing the ranges exactly as typed would repeat columns for "15-30, 1-20" and make the total count some of them twice. I sort the spans by their first column and join those that overlap or touch, so this input becomes the single span 1 to 30 and the total is 30. Sorting also guarantees that the last span holds the highest column number, because the joined spans are disjoint and ascending.

That guarantee matters for the listing. printedListing() gets the first column of the first span and the last column of the last span, and it probably derives the width of the printed numbers from the latter. Every part is a copy of that one Listing with only first and last changed, so all parts use the same width and the numbers stay aligned across the gaps.

For the paper lines I considered building everything from core::columnLine(), but that would make this window a second owner of the printed layout. Instead, each span goes through core::paperLines(). The layout described in core/Listing.h is a title, a line with the list and date, an empty line, the columns, an empty line and the total. So spanLines() keeps the three heading lines of the first part only, drops the two closing lines of every part, and ends with one empty line and core::totalLine() for the sum. A single span is passed to paperLines() unchanged, which keeps today's pages for the two existing choices.

A read failure also needs care. paperLines() gives no lines when a record cannot be read, so that nothing read badly reaches the paper. If one of several parts comes back empty, spanLines() gives up the whole listing and returns nothing as well. Otherwise a listing could silently lose its middle range and still carry a total that claims those columns were printed.

In refresh(), the text box is enabled only while its choice is selected and the list has columns. The typed text is left alone when the list changes, because onPrint() refreshes the count first and then checks the text against it. The new radio button also needs its own connection to refresh(), since going from all columns to several ranges never toggles optRange. The comment about the last number box has to say that the box follows the list's end whenever a single range is not chosen, because that now covers two choices.

The closing status text reports all spans. For 1-20, 45 and 60-80 it reads "42 kolon yazdırıldı (1 - 20, 45 - 45, 60 - 80)." I leave the single column as "45 - 45" because the present format already writes a range of equal numbers that way. A print of columns 5 to 9 still gives "5 kolon yazdırıldı (5 - 9)." under both the present and the new code.

A test should find the two widgets by name and print "1-20, 45, 60-80" from a sufficiently long, undamaged list. It should check for one heading, 42 column lines in ascending order and one total. A second case should show that "15-30, 1-20" prints 30 columns once each. Further cases should check that a reversed range, a number past the end, unreadable text and an empty box each give a message and never open the preview. The two existing choices need their status texts pinned so that they stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Prints the combination list or the random list, whole or from one column number to another,
- * through a print preview. refresh() keeps the record count, the limits of the number boxes and
+ * Prints the combination list or the random list, whole, from one column number to another or in
+ * several ranges typed as text ("1-20, 45, 60-80") that share one heading and one total, through
+ * a print preview. refresh() keeps the record count, the limits of the number boxes and
  * the status line in step with the chosen file; it runs on activation, on a change of either
  * choice and again when printing starts. onPrint() then checks content, range and damage in that
  * order, describes the pages with printedListing() and gives the preview a callback that opens the
@@ -22,14 +23,138 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace list_tools {
 
 namespace {
+
+// The object names of the choice of several ranges and of its text box, by which they are found.
+const QString kSeveralName = QStringLiteral("optSeveral");
+const QString kSpansName = QStringLiteral("txtSpans");
+
+// The lines of a printed listing around its columns: the title, the list with its date and an
+// empty line before them, an empty line and the total after them.
+constexpr int kHeadingLines = 3;
+constexpr int kClosingLines = 2;
+
+// The columns first..last of a list, both included.
+struct ColumnSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// What the text box of ranges asks for, or why it cannot be printed.
+struct SpanChoice {
+    std::vector<ColumnSpan> spans; // ascending, without overlaps
+    QString problem;               // empty when the spans can be printed
+};
+
+bool severalChosen(const QWidget& client) {
+    return client.findChild<QRadioButton*>(kSeveralName)->isChecked();
+}
+
+// A column number as the user types it, with or without the thousands point: "1250" or "1.250".
+std::optional<std::int64_t> columnNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = rt::turkish().toLongLong(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Reads numbers and ranges separated by commas for a list of count columns. Blank entries are
+// skipped; the first entry that cannot be printed is named in the problem.
+SpanChoice readSpans(const QString& text, std::int64_t count) {
+    SpanChoice choice;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString typed = entry.trimmed();
+        if (typed.isEmpty())
+            continue;
+        // A single number is both ends of its range.
+        const QStringList ends = typed.split(QLatin1Char('-'));
+        const auto first = columnNumber(ends.first());
+        const auto last = columnNumber(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            choice.problem =
+                QStringLiteral("'%1' bir kolon numarası ya da aralığı değil.").arg(typed);
+        else if (*first > *last)
+            choice.problem =
+                QStringLiteral("'%1' aralığında ilk kolon son kolondan büyük olamaz.").arg(typed);
+        else if (*first < 1 || *last > count)
+            choice.problem =
+                QStringLiteral("'%1' listenin dışına taşıyor; listede 1 - %2 arası kolonlar var.")
+                    .arg(typed, rt::integerText(count));
+        if (!choice.problem.isEmpty())
+            return choice;
+        choice.spans.push_back({*first, *last});
+    }
+    if (choice.spans.empty()) {
+        choice.problem =
+            QStringLiteral("Yazdırılacak kolonları girin; örneğin: 1-20, 45, 60-80");
+        return choice;
+    }
+    // In list order, with overlapping and touching ranges joined, so that no column comes twice:
+    // "15-30, 1-20" becomes 1 to 30.
+    std::sort(choice.spans.begin(), choice.spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    std::vector<ColumnSpan> joined;
+    for (const ColumnSpan& span : choice.spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    choice.spans = std::move(joined);
+    return choice;
+}
+
+std::int64_t columnsIn(const std::vector<ColumnSpan>& spans) {
+    std::int64_t total = 0;
+    for (const ColumnSpan& span : spans)
+        total += span.last - span.first + 1;
+    return total;
+}
+
+// The ranges as the status line names them: "1 - 20, 60 - 80".
+QString spansText(const std::vector<ColumnSpan>& spans) {
+    QStringList texts;
+    for (const ColumnSpan& span : spans)
+        texts << QStringLiteral("%1 - %2").arg(rt::integerText(span.first),
+                                               rt::integerText(span.last));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The printed lines of all spans under the heading of the first, with one total at the end. The
+// listing reaches from the first span to the last. None when a record could not be read.
+std::vector<std::string> spanLines(core::ColumnFile& source, const core::Listing& listing,
+                                   const std::vector<ColumnSpan>& spans) {
+    if (spans.size() == 1)
+        return core::paperLines(source, listing);
+    std::vector<std::string> lines;
+    for (const ColumnSpan& span : spans) {
+        core::Listing part = listing;
+        part.first = span.first;
+        part.last = span.last;
+        const std::vector<std::string> partLines = core::paperLines(source, part);
+        if (partLines.empty())
+            return {};
+        const int skipped = lines.empty() ? 0 : kHeadingLines;
+        lines.insert(lines.end(), partLines.begin() + skipped, partLines.end() - kClosingLines);
+    }
+    lines.emplace_back();
+    lines.push_back(core::totalLine(columnsIn(spans)));
+    return lines;
+}
 
 QString quoted(std::string_view file) {
     return QLatin1Char('\'') +
@@ -81,19 +206,28 @@
         box->setLocale(rt::turkish());
         box->setGroupSeparatorShown(true);
     }
+    auto* optSeveral = new QRadioButton(QStringLiteral("&Birden çok aralık"));
+    optSeveral->setObjectName(kSeveralName);
+    auto* txtSpans = new QLineEdit;
+    txtSpans->setObjectName(kSpansName);
+    txtSpans->setPlaceholderText(QStringLiteral("1-20, 45, 60-80"));
+    txtSpans->setAccessibleName(QStringLiteral("Kolon numaraları ve aralıkları"));
     auto* rangeLayout = new QFormLayout(range);
     rangeLayout->addRow(optAll);
     rangeLayout->addRow(optRange);
     rangeLayout->addRow(QStringLiteral("&İlk kolon:"), spnFirst);
     rangeLayout->addRow(QStringLiteral("&Son kolon:"), spnLast);
-    // Each pair has a group of its own, so choosing a list never disturbs the choice between all
-    // columns and a range.
+    rangeLayout->addRow(optSeveral);
+    rangeLayout->addRow(QStringLiteral("&Numaralar:"), txtSpans);
+    // The lists and the columns have a group each, so choosing a list never disturbs the choice
+    // between all columns, a range and several ranges.
     auto* listGroup = new QButtonGroup(this);
     listGroup->addButton(optCombination);
     listGroup->addButton(optRandom);
     auto* rangeGroup = new QButtonGroup(this);
     rangeGroup->addButton(optAll);
     rangeGroup->addButton(optRange);
+    rangeGroup->addButton(optSeveral);
 
     cmdPrint = new QPushButton(QStringLiteral("&Yazdır..."));
     cmdClose = new QPushButton(QStringLiteral("&Kapat"));
@@ -112,6 +246,7 @@
 
     connect(optCombination, &QRadioButton::toggled, this, [this] { refresh(); });
     connect(optRange, &QRadioButton::toggled, this, [this] { refresh(); });
+    connect(optSeveral, &QRadioButton::toggled, this, [this] { refresh(); });
     connect(cmdPrint, &QPushButton::clicked, this, &PrintListsWindow::onPrint);
     setDefaultButton(cmdPrint);
     spnFirst->setAccessibleName(QStringLiteral("İlk kolon"));
@@ -143,10 +278,13 @@
         box->setRange(1, top);
         box->setEnabled(optRange->isChecked() && count_ > 0);
     }
-    // While all columns are chosen the last box follows the list's end. Once a range is chosen the
+    // Unless a single range is chosen the last box follows the list's end. Once it is chosen the
     // user's number is left alone, within the limits.
     if (!optRange->isChecked())
         spnLast->setValue(top);
+    // The typed ranges are never changed here, even when the list became shorter: onPrint()
+    // refuses what lies outside the list.
+    client()->findChild<QLineEdit*>(kSpansName)->setEnabled(severalChosen(*client()) && count_ > 0);
     lblStatus->setText(count_ > 0
                            ? QStringLiteral("%1 dosyasında %2 kolon var.")
                                  .arg(quoted(chosenFile()), rt::integerText(count_))
@@ -173,15 +311,22 @@
     }
     // The whole list ends at the count itself and not at the number box, whose value is capped at
     // an int.
-    std::int64_t first = 1, last = count_;
+    std::vector<ColumnSpan> spans{ColumnSpan{1, count_}};
     if (optRange->isChecked()) {
-        first = spnFirst->value();
-        last = spnLast->value();
+        spans.front() = {spnFirst->value(), spnLast->value()};
         // Equal numbers are allowed and print a single column.
-        if (first > last) {
+        if (spans.front().first > spans.front().last) {
             tell(QStringLiteral("İlk kolon son kolondan büyük olamaz."));
             return;
         }
+    } else if (severalChosen(*client())) {
+        SpanChoice choice =
+            readSpans(client()->findChild<QLineEdit*>(kSpansName)->text(), count_);
+        if (!choice.problem.isEmpty()) {
+            tell(choice.problem);
+            return;
+        }
+        spans = std::move(choice.spans);
     }
     {
         // Opened for the damage check alone and closed again before the preview, whose callback
@@ -196,8 +341,9 @@
             return;
         }
     }
-    const core::Listing listing =
-        printedListing(name, first, last, rt::dateText(forms().clock().now()));
+    // The spans ascend, so the last one holds the largest number and all share its width.
+    const core::Listing listing = printedListing(name, spans.front().first, spans.back().last,
+                                                 rt::dateText(forms().clock().now()));
     // Set only inside the callback, so it stays false if nothing is ever drawn. The callback holds
     // references to this method's locals and must not be kept beyond the call.
     bool drawn = false;
@@ -207,7 +353,8 @@
             auto source = core::ColumnFile::open(files, name);
             // The order matters: the job and the file are tested before either is used, and
             // printing starts only when both are there.
-            drawn = job && source && lists::printListing(*job, core::paperLines(*source, listing));
+            drawn = job && source &&
+                    lists::printListing(*job, spanLines(*source, listing, spans));
             if (source)
                 source->close();
         });
@@ -222,8 +369,8 @@
         return;
     }
     lblStatus->setText(
-        QStringLiteral("%1 kolon yazdırıldı (%2 - %3).")
-            .arg(rt::integerText(listing.total()), rt::integerText(first), rt::integerText(last)));
+        QStringLiteral("%1 kolon yazdırıldı (%2).")
+            .arg(rt::integerText(columnsIn(spans)), spansText(spans)));
 }
 
 } // namespace list_tools
